Checking what is at the link path, and making the command link, both go to the file system more often than they need to. For an ordinary link, the check looks up the entry and then reads its destination in a separate step. Making the link reads a destination it never uses, and tries to clear a leftover temporary entry even when none exists. Please make the common cases cheaper: an ordinary link or a missing entry when checking, and an install with no leftover. Reported states, destinations and error texts must stay as they are.

The work in these functions is almost entirely system calls, so their number is the cost that matters. `inspect_link_path` starts with `fs::symlink_status`, and when the entry is a link it goes on to `fs::read_symlink`, which has to visit the same path again. The tray's install code calls this function, probably to decide what to offer the user, and an existing link is the state it should meet most often once the command is installed. That common state is therefore also the one that takes the longest way through the function.

`make_command_link` repeats this cost. It calls `inspect_link_path` only to compare `kind` with `LinkPathKind::folder`, so on a reinstall it reads the old link's destination into a string and throws it away. It then calls `fs::remove` on the temporary name before every `symlink`, although that name contains the process id and a leftover should be rare. The normal install pays for a cleanup that finds nothing.

A single `readlink` can answer the two common questions in `inspect_link_path`. If it succeeds, the entry is a link and its destination is already in the buffer. If it fails with `ENOENT` or `ENOTDIR`, nothing is at the path, and the default state is returned just as it is today. Any other failure continues to `fs::symlink_status`. A regular file or a folder makes `readlink` fail with `EINVAL`, so those entries cost one more call than now. I accept that because a link or an empty path is the expected state at this location. Caching the result would save more, but another process can change the entry at any time, so a remembered answer could be wrong.

The buffer needs care, because `readlink` neither terminates the text nor reports truncation. I use 1024 bytes on the stack and trust the result only when the length is strictly below the buffer size. A destination of 1023 bytes is accepted directly, while one of 1024 bytes or more fills the buffer and goes to the existing `fs::read_symlink` branch, which returns it whole. That branch also keeps its present answer for a link whose destination cannot be read: the kind is `link` and the destination is empty.

For the install, `fs::symlink_status` alone is enough to recognise a folder, and it does not follow a link that points to one. I keep this check ahead of the temporary link instead of waiting for `rename` to fail, so the refusal and its text still come before anything is created. The temporary link is then attempted straight away. Only `EEXIST` leads to removing the leftover and one second attempt; any other error goes back through `errno` to the same `std::strerror` message. With a leftover present this costs one extra failed `symlink`, which is a fair price for a rare case.

Take a link whose destination is `/opt/app/helper`. Today the check makes a status lookup and then a separate read, and returns kind `link` with that destination. With the new lines, `readlink` returns 15 and the same state is built from those 15 bytes without another call. For a reinstall over that link with no leftover, today's steps after the folder is ensured are a lookup, a destination read, a removal attempt, `symlink` and `rename`; the new steps are a lookup, `symlink` and `rename`.

Tests should pin down results, not call counts. Useful cases for the check are a link to a missing target, a missing entry, a missing parent, a file, a folder, and destinations of 1023 and 1024 bytes, since those two lengths take different branches. For the install, a test can place a file at the temporary name for the current process id, then expect the link to be made and the temporary name to be gone. A folder at the link path must still be refused with the same message.

@@ -1,6 +1,8 @@
 #include "mac-app/core/install_link.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -11,10 +13,19 @@
 namespace fs = std::filesystem;
 
 LinkPathState inspect_link_path(const fs::path& link) {
+  // One readlink settles the common cases: an ordinary link, or nothing there.
+  std::array<char, 1024> buffer;
+  const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+  if (length >= 0 && static_cast<std::size_t>(length) < buffer.size()) {
+    return {.kind = LinkPathKind::link,
+            .destination = std::string(buffer.data(), static_cast<std::size_t>(length))};
+  }
+  if (length < 0 && (errno == ENOENT || errno == ENOTDIR)) return {};
+
   std::error_code error;
   const fs::file_status status = fs::symlink_status(link, error);
   if (error || !fs::exists(status)) return {};
-  if (fs::is_symlink(status)) {
+  if (fs::is_symlink(status)) {  // the destination may not have fitted the buffer
     const fs::path destination = fs::read_symlink(link, error);
     return {.kind = LinkPathKind::link, .destination = error ? std::string() : destination.string()};
   }
@@ -22,16 +33,30 @@
   return {.kind = LinkPathKind::file};
 }
 
+namespace {
+
+// Makes `path` a symbolic link to `source`. A leftover at `path` is removed
+// only when it turns out to be in the way. On failure errno tells why.
+bool make_temporary_link(const std::string& source, const fs::path& path) {
+  if (symlink(source.c_str(), path.c_str()) == 0) return true;
+  if (errno != EEXIST) return false;
+  std::error_code error;
+  fs::remove(path, error);  // a leftover of an earlier try of this process id
+  return symlink(source.c_str(), path.c_str()) == 0;
+}
+
+}  // namespace
+
 std::expected<void, std::string> make_command_link(const std::string& source, const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return std::unexpected(error.message());
   const fs::path link = folder / "plinkora";
-  if (inspect_link_path(link).kind == LinkPathKind::folder)
+  // Only the kind of the entry matters here, so a link's destination stays unread.
+  if (fs::is_directory(fs::symlink_status(link, error)))
     return std::unexpected(link.string() + " is a folder. Remove or rename it, then install again.");
   const fs::path temporary = folder / (".plinkora." + std::to_string(getpid()) + ".tmp");
-  fs::remove(temporary, error);  // a leftover of an earlier try of this process id
-  if (symlink(source.c_str(), temporary.c_str()) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (!make_temporary_link(source, temporary)) return std::unexpected(std::string(std::strerror(errno)));
   if (rename(temporary.c_str(), link.c_str()) != 0) {
     const std::string why = std::strerror(errno);
     fs::remove(temporary, error);
